When a check fails after a single type is run in these contas-correntes tests, the output omits what that run reported, so the cause has to be found in a debugger. A failed test should print each completed run's outcome and memo lines, plus the dialogs shown. Passing tests should stay quiet.

gera() calls geraTipo(), copies the ResultadoTipo to the caller only when a pointer is passed, and returns the item lines. The messages of the run go to log.memo and its boxes go to dialogs. Nothing prints either of them when a check fails, unless that check compares them itself. A failing comparison therefore shows the two values it compared, but not whether the run set erro, was cancelled, or wrote a message that explains the difference.

The simplest answer is to print log.memo at the end of a failed test. That is not enough, because a test that runs several types probably empties the memo between them, so only the last run would be left. I take the size of the memo before geraTipo() and, once it returns, copy the lines from that position on into a list that belongs to the fixture. A header with the type, the month and four fields of the result goes in front of them. Printing inside gera() would also keep every run, but it would fill the output of passing tests. I therefore print in TearDown(), and only when HasFailure() is true. I also prefer plain output to a further ADD_FAILURE(), which would count the report itself as one more failure.

Take gera(14, 3) with a result of erro true, cancelado false, 3 rows staged and 3 items, and one new memo line. Today a failed check after it prints nothing about that run beyond the values it compared. With the change the output has "== tipo 14, mes 3: erro=1 cancelado=0 linhas=3 itens=3" followed by the memo line. A second run in the same test adds its own header and only its own lines, even if log.memo was cleared in between. A run that writes nothing to the memo still leaves its header.

If geraTipo() throws, the run leaves no entry, since the copy is made after the call returns; the entries of earlier runs are still printed. The dialogs come after all the runs because ScriptedDialogs keeps one list and does not say which run showed each box. The memo has accented text, so I write it with toStdString(), which gives UTF-8. What gera() returns and what it stores in resultado stay the same, so no expectation has to move. I do not add a test for the report, because it appears only when a test has already failed.

@@ -22,6 +22,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace voxa::monthly::contascorrentes {
 namespace {
@@ -203,7 +204,17 @@
             ADD_FAILURE() << "type " << numero << " is not registered";
             return {};
         }
+        const qsizetype antes = log.memo.size();
         const ResultadoTipo r = geraTipo(cc, dm, *d, saida);
+        // Copied now, since a test may empty the memo before its next run.
+        execucoes << QStringLiteral("== tipo %1, mes %2: erro=%3 cancelado=%4 linhas=%5 itens=%6")
+                         .arg(numero)
+                         .arg(mes)
+                         .arg(r.erro ? 1 : 0)
+                         .arg(r.cancelado ? 1 : 0)
+                         .arg(r.linhas)
+                         .arg(r.itens);
+        execucoes << log.memo.mid(antes);
         if (resultado) *resultado = r;
         return linhas;
     }
@@ -253,6 +264,18 @@
             n += t == texto ? 1 : 0;
         return n;
     }
+
+    // Prints the runs and the dialogs of a failed test; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const QString& l : execucoes)
+            std::cout << l.toStdString() << '\n';
+        for (const QString& t : dialogs.texts())
+            std::cout << "dialogo: " << t.toStdString() << '\n';
+    }
+
+    // One header line for each completed gera(), followed by the memo lines of that run.
+    QStringList execucoes;
 
     // Members are destroyed in reverse order, so `dm` goes before the `log` and `db` it points to.
     // Moving `dm` above them would leave it with dangling pointers during teardown.
